An application that runs one of these encoder elements cannot find out what became of its samples. Some sample frames are reported to the base class as discarded, and a run ends early at a discontinuity or a gap event, all without a trace that can be read from outside. Please add a read-only property "stats" that returns a structure with the fields packets, bytes, encoded-frames, discarded-frames, discontinuities and gaps. It should be readable from any thread while the element streams, without loading the module, and start again at 0 when the element leaves the state NULL.

Push is where the element settles the fate of its samples. For each FinishedPacket it reports skippedFrames to the base class with a null buffer, then either hands over the packet's buffer or, if the buffer is missing or empty, reports sampleFrames with a null buffer as well. Each of these calls is correct for the time stamps, but the numbers are gone once the call returns. An application that sees less output than it expects has nothing to ask.

The same holds for runs that end early. Chain calls FinishRun when the run holds samples and IsDiscontinuous says that samples are missing or time goes back. SinkEvent does it for GST_EVENT_GAP and GST_EVENT_SEGMENT_DONE. Both are right, since samples from before and after a hole should not share a packet, but the visible result is only a packet that may be shorter than the others. Whether the source dropped data or the module behaves oddly cannot be told from outside.

A read-only property that returns a GstStructure fits this need, because GStreamer applications already know how to read one. One property with six named fields also gives a consistent set of numbers: all of them are copied under one lock. Six separate integer properties would let a reader combine a packet count from before a push with a byte count from after it.

I also consider posting an element message on the bus for each early end. That would put new messages in front of every existing application, and a source with many small holes would flood the bus. A property costs nothing for whoever does not read it, so I prefer it.

The numbers live in a small class, Statistics, with a mutex of its own. The streaming thread adds to them, and any thread may read them. I do not want a reader to take the stream lock instead, because the base class holds that lock while it encodes and pushes, and a push can block for as long as downstream likes. The new mutex is held only for a few additions, for setting the numbers back to 0 or for building the structure, never during gst_audio_encoder_finish_frame.

In Push I count after gst_audio_encoder_finish_frame has returned GST_FLOW_OK. If downstream returns an error or is flushing, the packet has not been accepted, and counting it would overstate the output. The consequence is that a pad probe which reads "stats" during the push of a packet does not find that packet in the numbers yet. That seems acceptable for a statistic.

Two branches of Push report discarded sample frames: the one for skippedFrames and the one for a packet without bytes. Both have to add to the same number, so I put the call and its counting into one local lambda, discard. The size of the buffer has to be read before buffer.release(), because the base class owns the buffer afterwards. The present isEmpty test therefore becomes a size, which is 0 for a null buffer and for an empty one, and the branches choose exactly as they do today.

Take 16-bit stereo input, four bytes per sample frame, and a run that yields one packet of 1600 sample frames and then, at a discontinuity, a last one of 1000. Today the base class receives buffers of 6400 and 4000 bytes, and no number remains. With the new lines it receives the same two buffers, and "stats" then gives packets 2, bytes 10400, encoded-frames 2600, discarded-frames 0, discontinuities 1 and gaps 0.

For a second example, take a FinishedPacket whose buffer is empty, with skippedFrames 0 and sampleFrames 576. The present lines call gst_audio_encoder_finish_frame with a null buffer and 576, and so do the new ones. The difference is that discarded-frames grows by 576, while packets, bytes and encoded-frames stay as they are.

The count in Chain sits inside the existing condition, so it depends on holdsSamples. The first buffer of a stream often carries GST_BUFFER_FLAG_DISCONT, and it is not counted because no run holds samples yet. In SinkEvent I need the same test explicitly, since that function calls FinishRun whether or not there are samples. FinishRun probably clears holdsSamples, so a gap event followed by a buffer with the discontinuity flag should count once, as a gap. GST_EVENT_SEGMENT_DONE is a regular end and not a hole, so it adds to neither number.

The numbers go back to 0 in Open, before the module is loaded, so that a failed load does not leave old values behind. Resetting them when the element stops would be worse, because the moment after the end of a stream is when an application most wants to read them. With Open they survive the way down to NULL and remain readable until the element is opened again. A pipeline that only goes to READY and back keeps adding, which matches the description of the property.

GetProperty answers "stats" before it reaches ReadProperty, so reading it touches neither the compressor nor its lock and also works on an element that was never opened, where all fields are 0. g_value_take_boxed hands the new structure to the GValue, so nothing is copied twice or leaked. Writing needs no code, because GObject itself refuses to set a property without the writable flag.

The new identifier stands between kFrameRateId and kFirstSettingId, so the settings' numbers move up by one. GetProperty subtracts kFirstSettingId and InstallProperties receives it as an argument, so the mapping follows by itself. I install "stats" before the settings, as is done for "frame-rate". InstallProperties appends "-2" where the class already has a name, so a module that had a setting of its own called "stats" would now offer it as "stats-2". I accept that, because the alternative is a failed registration of one of the two.

A test should read "stats" on a fresh element and expect six zeros, then push a known number of sample frames and compare packets, bytes and encoded-frames with the buffers that arrive. It should check that a time jump beyond the tolerance raises discontinuities by one, that a gap event raises gaps only when samples came before it, and that reopening the element clears everything. Samples that a flush drops are in none of the fields, because the application asks for that loss itself when it seeks; the test should not expect them in discarded-frames.

@@ -17,7 +17,68 @@
 namespace {
 
 /// Numbers of the properties. GObject reserves 0.
-enum : unsigned int { kFrameRateId = 1, kFirstSettingId };
+enum : unsigned int { kFrameRateId = 1, kStatsId, kFirstSettingId };
+
+/// What an element has done with its input since it was opened. The streaming thread adds to the numbers while any
+/// thread may read them: each function holds a lock of their own, which nobody keeps while a packet is pushed.
+class Statistics {
+ public:
+  /// Counts a packet that was pushed, with the sample frames that it stands for.
+  void AddPacket(std::uint64_t bytes, std::uint64_t sampleFrames) {
+    const std::lock_guard lock(m_mutex);
+    ++m_counts.packets;
+    m_counts.bytes += bytes;
+    m_counts.encodedFrames += sampleFrames;
+  }
+
+  /// Counts sample frames that the base class was told are discarded.
+  void AddDiscarded(std::uint64_t sampleFrames) {
+    const std::lock_guard lock(m_mutex);
+    m_counts.discardedFrames += sampleFrames;
+  }
+
+  /// Counts a run that ended early since samples were missing or time went back.
+  void AddDiscontinuity() {
+    const std::lock_guard lock(m_mutex);
+    ++m_counts.discontinuities;
+  }
+
+  /// Counts a run that ended early at an event for a gap.
+  void AddGap() {
+    const std::lock_guard lock(m_mutex);
+    ++m_counts.gaps;
+  }
+
+  void Reset() {
+    const std::lock_guard lock(m_mutex);
+    m_counts = Counts{};
+  }
+
+  /// All numbers at one moment, in a structure that the caller owns.
+  GstStructure* ToStructure() {
+    const std::lock_guard lock(m_mutex);
+    return gst_structure_new("encoder-stats",                                         //
+                             "packets", G_TYPE_UINT64, m_counts.packets,                  //
+                             "bytes", G_TYPE_UINT64, m_counts.bytes,                      //
+                             "encoded-frames", G_TYPE_UINT64, m_counts.encodedFrames,     //
+                             "discarded-frames", G_TYPE_UINT64, m_counts.discardedFrames,  //
+                             "discontinuities", G_TYPE_UINT64, m_counts.discontinuities,  //
+                             "gaps", G_TYPE_UINT64, m_counts.gaps, nullptr);
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t encodedFrames = 0;    ///< sample frames that the packets stand for
+    std::uint64_t discardedFrames = 0;  ///< sample frames that no packet stands for
+    std::uint64_t discontinuities = 0;
+    std::uint64_t gaps = 0;
+  };
+
+  std::mutex m_mutex;
+  Counts m_counts;
+};
 
 /// The state of an instance, apart from the base class's.
 struct State {
@@ -32,6 +93,8 @@
   GstPadChainFunction baseChain = nullptr;
   GstClockTime nextTime = GST_CLOCK_TIME_NONE;  ///< when the next buffer begins if nothing is missing
   bool holdsSamples = false;                    ///< whether the run was given samples
+  /// What the property "stats" shows.
+  Statistics statistics;
 };
 
 /// An instance, with the base class first. GObject allocates it as zero bytes and calls no constructor, hence a
@@ -109,6 +172,10 @@
   if (id == kFrameRateId) {
     const std::lock_guard lock(state.frameRateMutex);
     return gst_value_set_fraction(value, state.rateNumerator, state.rateDenominator);
+  }
+  if (id == kStatsId) {
+    // The value takes over the structure.
+    return g_value_take_boxed(value, state.statistics.ToStructure());
   }
   try {
     ReadProperty(state.encoder, ClassOf(object).properties->at(id - kFirstSettingId), value);
@@ -198,17 +265,30 @@
 
 /// Hands the packets to the base class, which stamps them and pushes them downstream. The base class takes no empty
 /// buffers: the sample frames of one count as discarded.
+/// The statistics count what was accepted.
 GstFlowReturn Push(GstAudioEncoder* base, std::vector<FinishedPacket>& packets) {
+  Statistics& statistics = StateOf(base).statistics;
+  const auto discard = [&](int sampleFrames) {
+    const GstFlowReturn flow = gst_audio_encoder_finish_frame(base, nullptr, sampleFrames);
+    if (flow == GST_FLOW_OK) {
+      statistics.AddDiscarded(static_cast<std::uint64_t>(sampleFrames));
+    }
+    return flow;
+  };
   for (FinishedPacket& packet : packets) {
     GstFlowReturn flow = GST_FLOW_OK;
     if (packet.skippedFrames > 0) {
-      flow = gst_audio_encoder_finish_frame(base, nullptr, packet.skippedFrames);
-    }
-    const bool isEmpty = packet.buffer == nullptr || gst_buffer_get_size(packet.buffer.get()) == 0;
-    if (flow == GST_FLOW_OK && !isEmpty) {
+      flow = discard(packet.skippedFrames);
+    }
+    // Read before the call, which takes over the buffer.
+    const std::uint64_t size = packet.buffer == nullptr ? 0 : gst_buffer_get_size(packet.buffer.get());
+    if (flow == GST_FLOW_OK && size > 0) {
       flow = gst_audio_encoder_finish_frame(base, packet.buffer.release(), packet.sampleFrames);
+      if (flow == GST_FLOW_OK) {
+        statistics.AddPacket(size, static_cast<std::uint64_t>(packet.sampleFrames));
+      }
     } else if (flow == GST_FLOW_OK && packet.sampleFrames > 0) {
-      flow = gst_audio_encoder_finish_frame(base, nullptr, packet.sampleFrames);
+      flow = discard(packet.sampleFrames);
     }
     if (flow != GST_FLOW_OK) {
       return flow;
@@ -290,6 +370,7 @@
   GstFlowReturn flow = GST_FLOW_OK;
   buffer = Timed(base, buffer);
   if (state.holdsSamples && IsDiscontinuous(base, buffer)) {
+    state.statistics.AddDiscontinuity();
     // The lock that the base class holds while it encodes and pushes.
     GST_AUDIO_ENCODER_STREAM_LOCK(base);
     flow = Guard(base, GST_FLOW_ERROR, [base] { return FinishRun(base); });
@@ -317,6 +398,10 @@
   const GstEventType type = GST_EVENT_TYPE(event);
   if (type == GST_EVENT_GAP || type == GST_EVENT_SEGMENT_DONE) {
     GST_AUDIO_ENCODER_STREAM_LOCK(base);
+    // A gap before the first samples, or right after another one, ends no run.
+    if (type == GST_EVENT_GAP && StateOf(base).holdsSamples) {
+      StateOf(base).statistics.AddGap();
+    }
     // An event has no flow to return. Guard reports exceptions; the next buffer meets any other failure again.
     Guard(base, GST_FLOW_ERROR, [base] { return FinishRun(base); });
     GST_AUDIO_ENCODER_STREAM_UNLOCK(base);
@@ -337,8 +422,10 @@
   });
 }
 
-/// Loads the module when the element leaves the state NULL, so that a module that cannot be used fails at once.
+/// Loads the module when the element leaves the state NULL, so that a module that cannot be used fails at once. The
+/// statistics begin again here and not in Stop: they can be read after the end of a stream.
 gboolean Open(GstAudioEncoder* base) noexcept {
+  StateOf(base).statistics.Reset();
   return Guard(base, gboolean{FALSE}, [base]() -> gboolean {
     StateOf(base).encoder.Load();
     return TRUE;
@@ -377,6 +464,12 @@
       objectClass, kFrameRateId,
       gst_param_spec_fraction("frame-rate", "Frame rate", "Packets per second", 1, 1, G_MAXINT, 1, 30, 1,
                               static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      objectClass, kStatsId,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Packets, bytes, encoded and discarded sample frames, discontinuities and gaps since the "
+                         "element left the state NULL",
+                         GST_TYPE_STRUCTURE, G_PARAM_READABLE));
   // Classes live until the process ends.
   elementClass.properties = std::make_unique<std::vector<SettingProperty>>(
                                 InstallProperties(objectClass, description.settings, kFirstSettingId))
